WriteFullMonth tangles two jobs. The loops that decide what a busy month contains also carry an open file handle and issue a separate file write for every record, 744 in all. Separate the month's contents from the file handling and write the file in one go, so that each part can be read and changed alone. The resulting log must stay byte for byte the same.

WriteFullMonth opens the month's log, then walks 31 days and 24 hours. In the innermost body it zeroes a TrafficLogRecord, sets its day and hour, lets `values` fill the counts and calls WriteFile for that one record. The rule for what a busy month holds is therefore wrapped in file handling: `f` stays open across both loops, and `written` is declared 744 times only to satisfy the call. Nothing in the loops needs the file, because a record depends only on month, day, hour and `values`.

I keep the loops as they are and give them a function of their own, FullMonthRecords, which collects the records in a std::vector and returns it. WriteFullMonth then builds the path, opens the file, writes the vector's contents with one WriteFile and closes the handle. I could instead fill a local array inside WriteFullMonth, which would also reduce the writes to one, but it would leave both jobs in one body. Moving only the construction of a single record out would leave the write inside the loops. The new function is static, since only WriteFullMonth needs it, and WriteFullMonth keeps its signature for the three benchmarks that call it.

The bytes stay the same because TrafficLogRecord is packed to 12 bytes and a vector stores its elements contiguously. Take day 2, hour 3. Today it is the 28th WriteFile call, and it lands at offset 27 × 12 = 324. With the vector it is records[27], which sits at the same offset of the single write. For June, which has 30 days, the loops still produce day 31, so the file has 744 records and 8928 bytes both before and after. The sampling benchmark prints the file's size and that size divided by 12, so its first line about the month file keeps its numbers.

Two details of order and failure do shift. `values` now runs for all the records before CreateFileW truncates the old file, whereas today it runs while the new file is open. The callbacks are there to fill in counts, so this probably matters to none of them, and they still see the same arguments in the same sequence. If the file cannot be opened, today 744 writes fail silently; afterwards one does, and `values` has still been called for every hour. On a full disk, the present code may leave the records that fitted, while a single write may leave a different remainder. Neither version checks the result, and I leave that alone.

A test should call WriteFullMonth for a 30-day month with a callback that derives the counts from day and hour. It should then check that the file is 8928 bytes long, that the first record is day 1, hour 0, that the record at offset 324 is day 2, hour 3, and that the last is day 31, hour 23. A second call for the same month should leave the size at 8928, which pins down that CREATE_ALWAYS still replaces the file.

@@ -65,24 +65,34 @@
     return times[times.size() / 2];
 }
 
-// Writes 31 × 24 = 744 records whatever the month's length, days outer and hours inner.
-// CREATE_ALWAYS replaces any existing file. `values` sees each record after its day and hour are
-// set.
-void WriteFullMonth(int year, int month, void (*values)(int month, int day, int hour, TrafficLogRecord *record))
+// Makes 31 × 24 = 744 records whatever the month's length, days outer and hours inner. `values`
+// sees each record after its day and hour are set.
+static std::vector<TrafficLogRecord> FullMonthRecords(int month, void (*values)(int month, int day, int hour,
+                                                                                TrafficLogRecord *record))
 {
-    WCHAR path[MAX_PATH];
-    TrafficLogPath(year, month, path);
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::vector<TrafficLogRecord> records;
+    records.reserve(31 * 24);
     for (int day = 1; day <= 31; day++) {
         for (int hour = 0; hour < 24; hour++) {
             TrafficLogRecord r = {};
             r.day = (signed char)day;
             r.hour = (signed char)hour;
             values(month, day, hour, &r);
-            DWORD written;
-            WriteFile(f, &r, sizeof r, &written, nullptr);
+            records.push_back(r);
         }
     }
+    return records;
+}
+
+// Writes all the month's records with one WriteFile. CREATE_ALWAYS replaces any existing file.
+void WriteFullMonth(int year, int month, void (*values)(int month, int day, int hour, TrafficLogRecord *record))
+{
+    std::vector<TrafficLogRecord> records = FullMonthRecords(month, values);
+    WCHAR path[MAX_PATH];
+    TrafficLogPath(year, month, path);
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written;
+    WriteFile(f, records.data(), (DWORD)(records.size() * sizeof(TrafficLogRecord)), &written, nullptr);
     CloseHandle(f);
 }
 
